The IGES reader tests only ever read a file into a fresh, empty object. `LoadFile`, however, appends to whatever the object already holds, so a reader that disturbed existing entities would pass them unnoticed. The odd-directory and truncation tests also check only that the file is refused, not that it added nothing.

Extend the tests so that accepted and refused files are also read into an object that already has entities, which must stay as they were. Also cover several files loaded one after another into one object, including a refused one, with pointers resolved within the file being read.

The `read` helper delegates to `readWith`, which builds a `CObject3D` of its own for each text. Every result in the places I am changing therefore describes an object that was empty when the reader started. That suits questions about parsing, but it says nothing about how the reader treats an object that already has content.

That second question matters for real use. `LoadFile` returns the entity count before the call, and the file's entities are those from that index on, so loading several files into one object is an intended use. The `CFormat` header also promises that nothing is added when it throws `IgesError`. For an occupied object, this means the same entities before and after a refusal.

The present checks have a second, smaller gap. The record-fault table asserts both that `accepted` is false and that `entities` is empty. The odd-directory test and the truncation loop assert only the first. A reader that added a line and then threw would pass both of them, although it would break the promise in the header.

Take a concrete faulty reader, one that calls `Clear` on the object before converting. For the file whose second parameter record is ignored, the present test sees one line from (1, 2, 3) to (4, 5, 0) in a previously empty object and passes. With an object that starts with two entities, the same reader leaves a count of 1. The comparison of the first two entities then fails, and the list of added entities is empty where one line is expected.

I considered seeding the object inside `read` itself, which would cover every caller at once. I decided against it, because the plain case of an empty object is worth keeping, and `readWith` is a shared template that other tests probably use. The occupied case therefore comes in addition to the existing one, and no present check is weakened.

The basis is a small function, `readInto`, which reads a text into a given object and turns an `IgesError` into false. Other exceptions pass through, as they do in `readWith`, so a crash-like failure is not mistaken for a refusal. `readIntoOccupied` builds on it: it puts an arc and a line into an object, takes their views, reads the text and compares the first two entities with those views.

The kept entities need values the reader would not produce by accident. I give them their own layer and group, a y axis, nonzero rotation angles and unusual colours. The comparison is between views of the same object before and after the read, with tolerance 0, so even a small change to a number counts. Because the expectation is itself a view, I do not have to assume anything about how the Add operations store their arguments.

One edge case is a reader that removes entities. If fewer than two remain, the vector of kept views is resized to two and the missing places become default `EntityView` values. These have type 0 and an empty layer, so they differ from the arc and the line, and the failure prints them. `viewAll` also accepts a start index beyond the count and returns an empty list, so the helper stays well defined while it reports the fault.

On top of that I want two expectations, `expectRead` and `expectRefused`. Each runs a text against an empty object and then against the occupied one, with a `SCOPED_TRACE` that says which of the two failed. They replace the repeated pair or triple of assertions in the tests, so the odd-directory and truncation tests gain the check for added entities in the same step. The transformation cases pass their tolerance of 1e-12 through, and the others keep the default of 1e-9.

For the truncation loop this means that the first iteration, a text of size 0, no longer ends at `accepted == false`. It also requires an empty `entities` in the fresh object, no third entity in the occupied one, and the arc and line unchanged. The later prefixes get the same treatment. Each prefix is parsed twice, which is cheap for a file of two entities.

Two files in a row raise one further question, which a single read into a seeded object cannot answer: whether anything from the first file's directory leaks into the second. I use the same line entity in both files, with transformation pointer 1 and colour -3. In the first file, entry 1 is a quarter turn with translation (10, 0, 0) and entry 3 is a red colour definition. The line from (1, 0, 0) to (2, 0, 0) therefore arrives as (10, 1, 0) to (10, 2, 0), with colour 0x0FFA0000 and an angle of half pi.

In the second file, entries 1 and 3 are plain lines, so the same pointers name nothing of the right type. The header says that this means no transformation and the default colour, so the line must stay at (1, 0, 0) to (2, 0, 0) with `kOther`. A directory kept from the first file would give the moved red line again, and the test would show it.

The third file holds a good line, but its T record counts too many directory lines, so it is refused and the expected list does not grow. The fourth holds a small spline, to show that the object still takes files after a refusal. Its group must be `B-Spline 0001`, because the number comes from the directory line within its own file, not from the number of entities or files read before. After each file the whole object is compared with the accumulated list, so both order and earlier content are pinned down.

All four files carry `kDefaultGlobal`, which sets the parameter delimiter back to a comma. The new test therefore does not depend on which test ran before it, and it leaves the shared delimiter as the other tests expect. I leave `LoadFile` itself out, since it would need files on disk, while the property I care about belongs to `ReadBytes`.

@@ -29,6 +29,66 @@
 
 ReadResult read(const std::string& text) {
     return Model::test::readWith<CFormat, IgesError>(text);
+}
+
+// Reads text into object; false when the reader refuses it.
+bool readInto(Model::IObject3D& object, const std::string& text) {
+    try {
+        CFormat().ReadBytes(text, object);
+    } catch (const IgesError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads text into an object that already holds an arc and a line, and checks that both stay exactly
+// as they were. The result has only the entities that the read added.
+ReadResult readIntoOccupied(const std::string& text) {
+    Model::CObject3D object(u"occupied");
+    const double position[3] = {-1, -2, -3}, end[3] = {-4, -5, -6}, axis[3] = {0, 1, 0};
+    object.AddArc(u"Kept", u"Earlier", u"Kept arc", position, axis, 0.25, 7.0, 0.5, 1.5, 0x0F123456);
+    object.AddLine(u"Kept", u"Earlier", u"Kept line", position, end, axis, 0.75, 0x0F654321);
+    const std::vector<EntityView> before = viewAll(object);
+    EXPECT_EQ(before.size(), 2u);
+
+    const bool accepted = readInto(object, text);
+    // Should entities be gone, the resize puts default views in their place, which compare unequal.
+    std::vector<EntityView> kept = viewAll(object);
+    kept.resize(before.size());
+    expectEntities(kept, before, 0.0);
+    return {accepted, viewAll(object, static_cast<unsigned>(before.size()))};
+}
+
+// text is accepted and adds the expected entities, to an empty object and to an occupied one.
+void expectRead(const std::string& text, const std::vector<EntityView>& expected, double tolerance = 1e-9) {
+    {
+        SCOPED_TRACE("empty object");
+        const ReadResult r = read(text);
+        EXPECT_TRUE(r.accepted);
+        expectEntities(r.entities, expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("occupied object");
+        const ReadResult r = readIntoOccupied(text);
+        EXPECT_TRUE(r.accepted);
+        expectEntities(r.entities, expected, tolerance);
+    }
+}
+
+// text is refused and adds nothing, to an empty object and to an occupied one.
+void expectRefused(const std::string& text) {
+    {
+        SCOPED_TRACE("empty object");
+        const ReadResult r = read(text);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.entities.empty());
+    }
+    {
+        SCOPED_TRACE("occupied object");
+        const ReadResult r = readIntoOccupied(text);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.entities.empty());
+    }
 }
 
 EntityView line(Vec start, Vec end, unsigned colour = kOther, Vec axis = {0, 0, 1}, double angle = 0,
@@ -91,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read(igesFile(kDefaultGlobal, c.entries));
-        EXPECT_TRUE(r.accepted);
-        expectEntities(r.entities, c.expected);
+        expectRead(igesFile(kDefaultGlobal, c.entries), c.expected);
     }
 }
 
@@ -152,9 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read(igesFile(kDefaultGlobal, c.entries));
-        EXPECT_TRUE(r.accepted);
-        expectEntities(r.entities, c.expected, 1e-12);
+        expectRead(igesFile(kDefaultGlobal, c.entries), c.expected, 1e-12);
     }
 }
 
@@ -198,9 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read(c.text);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_TRUE(r.entities.empty());
+        expectRefused(c.text);
     }
 }
 
@@ -210,8 +264,7 @@
     const std::size_t secondLine = text.find("D0000002\n") - 72;
     text.insert(secondLine + 81, record(field(110), 'D', 3));
     text.replace(text.find("D0000002P"), 9, "D0000003P");
-    const ReadResult r = read(text);
-    EXPECT_FALSE(r.accepted);
+    expectRefused(text);
 }
 
 TEST(IgesReader, ParameterRecordsBeyondTheLineCountAreIgnored) {
@@ -221,9 +274,7 @@
         kDefaultGlobal, {{110, "1.,2.,3.,4.,5.,                                                 6.;"}});
     const std::size_t count = text.find("D0000002\n") - 72 + 3 * 8;
     text.replace(count, 8, field(1));
-    const ReadResult r = read(text);
-    EXPECT_TRUE(r.accepted);
-    expectEntities(r.entities, {line({1, 2, 3}, {4, 5, 0})});
+    expectRead(text, {line({1, 2, 3}, {4, 5, 0})});
 }
 
 TEST(IgesReader, ParameterRecordsOfAnEntryWithoutItsSecondLineAreIgnored) {
@@ -232,9 +283,7 @@
     std::string text = igesFile(kDefaultGlobal, {kLine});
     const std::size_t second = text.find("D0000002\n") - 72;
     text.replace(second, 8, field(116));
-    const ReadResult r = read(text);
-    EXPECT_TRUE(r.accepted);
-    expectEntities(r.entities, {line({0, 0, 0}, {0, 0, 0})});
+    expectRead(text, {line({0, 0, 0}, {0, 0, 0})});
 }
 
 TEST(IgesReader, TruncatedFilesFailCleanly) {
@@ -242,7 +291,48 @@
     // Only the last line feed may go: a final record without one is read.
     for (std::size_t size = 0; size + 1 < text.size(); size += 7) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(read(text.substr(0, size)).accepted);
+        expectRefused(text.substr(0, size));
+    }
+}
+
+TEST(IgesReader, SeveralFilesInOneObject) {
+    // The last line of the first two files names entry 1 as its matrix and entry 3 as its colour.
+    // The first file has both there; the second has lines there, so its pointers name nothing.
+    const Entry quarterTurn{124, "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.;", 0, 0, 0, "00000100"};
+    const Entry red{314, "100.,0.,0.;", 0, 0, 0, "00000200"};
+    const Entry pointing{110, "1.,0.,0.,2.,0.,0.;", -3, 1};
+    // K = 1, M = 1, four properties, four knots, two weights, control points (0, 0, 0) and
+    // (1, 0, 0), V0, V1 and the normal (0, 0, 1).
+    const Entry spline{126, "1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,1.;"};
+    struct File {
+        const char* name;
+        std::string text;
+        bool accepted;
+        std::vector<EntityView> added;
+    };
+    const File files[] = {
+        {"matrix and colour",
+         igesFile(kDefaultGlobal, {quarterTurn, red, pointing}),
+         true,
+         {line({10, 1, 0}, {10, 2, 0}, 0x0FFA0000, {0, 0, 1}, kPi / 2)}},
+        {"same pointers, other entries",
+         igesFile(kDefaultGlobal, {kLine, kLine, pointing}),
+         true,
+         {line({1, 2, 3}, {4, 5, 6}), line({1, 2, 3}, {4, 5, 6}), line({1, 0, 0}, {2, 0, 0})}},
+        {"refused", igesFile(kDefaultGlobal, {kLine}, ',', 2), false, {}},
+        // The group number is the directory line in this file, whatever was read before.
+        {"spline after the refusal",
+         igesFile(kDefaultGlobal, {spline}),
+         true,
+         {line({0, 0, 0}, {1, 0, 0}, kOther, {0, 0, 1}, 0, "Layer 0000", "B-Spline 0001")}},
+    };
+    Model::CObject3D object(u"several files");
+    std::vector<EntityView> expected;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readInto(object, f.text), f.accepted);
+        expected.insert(expected.end(), f.added.begin(), f.added.end());
+        expectEntities(viewAll(object), expected, 1e-12);
     }
 }
 
